valgteNoder, valgtNode and foldAltSammen in the folder tree model can cost as much as the whole tree, however little of it they concern. One selected folder among thousands still means visiting every node, and collapsing a tree with one open branch lists all the closed branches first. Asking for the selection should cost in proportion to the nodes that are selected, and collapsing everything should pass over branches where nothing is open. Results, tree order and the signals sent for each collapsed node must stay as they are, also after folders have been removed.

The cost comes from one habit: questions about a few nodes are answered by listing all of them. valgteNoder checks hasSelection, then goes through alleNoder and asks m_valg->isSelected about each index. foldAltSammen also goes through alleNoder and calls saetUdfoldet with false for each node, although saetUdfoldet returns at once for a node that is already closed. valgtNode falls back on valgteNoder when the current index is not a selected one, so it inherits the full walk just to take the first element.

Take a tree with top rows A and B, where A is closed and has 10000 folders below it with none open, and B is open and holds one folder B1, which is the only selected node. Today valgteNoder builds a list of 10003 indexes and asks isSelected 10003 times to return B1. foldAltSammen builds the same list and calls saetUdfoldet 10003 times, and only the call for B changes anything or emits a signal.

For the selection, the selection model already knows the answer as a set. QItemSelectionModel::selectedIndexes returns the selected nodes, and it leaves out nodes whose flags say they are not both enabled and selectable, just as isSelected does. What it does not promise is an order. The header promises tree order for valgtNode, and the present walk delivers it for valgteNoder, so the remaining work is to put a small list in the right order.

Each node knows its parent and its row, and that is enough to compare two nodes without a walk. I lift the deeper node to the level of the other. If they are then the same node, one is an ancestor of the other, and the shallower one comes first. Otherwise I lift both until they share a parent, and the lower raekke decides. In the example, with B1 and A both selected, B1 is lifted to B, A and B share the root as parent, and row 0 is before row 1, so the answer is A, B1, as it is today.

valgteNoder then sorts the selected indexes with that comparison, and valgtNode takes the smallest one with std::min_element, because it has no use for the order of the rest. I keep the first check in valgtNode, where a current index that is also selected wins. With an empty selection std::min_element returns the end iterator, and valgtNode returns an invalid index as before.

One detail could change the result unnoticed. The walk can report a node only once, since it visits it once. A selection made from overlapping ranges could name the same node twice in selectedIndexes, even though its documentation says there are no duplicates. Running std::unique after the sort is cheap, because equal indexes stand next to each other, and it keeps the present guarantee without leaning on how the ranges were merged.

Collapsing needs something the tree does not record today: where the open nodes are. I considered a separate set of open nodes in the model, but that would need a new member in the class declaration, and removing a folder would mean finding all its open descendants in the set. A count in each Node of the expanded nodes below it fits better. Node is defined in this source file, and removing a subtree then takes one subtraction along its ancestors. I call the count aabneUnder, and it leaves out the node itself.

With the count, a search for the next open node enters a branch only when aabneUnder is above zero, and otherwise steps to the next sibling or to the next sibling of an ancestor. In the example the root has a count of 1, so the search looks at A, finds it closed with a count of 0, passes its 10000 folders and reaches B. After B is closed, its own count is 0 and no sibling follows, so the loop ends after looking at two nodes. A closed node can have open nodes below it, and its count is then above zero, so those are still found and closed as they are today.

The order and number of signals stay the same. The search visits parents before their children, as alleNoder does, and each open node still goes through saetUdfoldet, which emits udfoldningAendret and udfoldningerSkiftet once per node. I look up the next node after those signals have been sent rather than collecting the open nodes beforehand. A listener that opens a later node during the collapse therefore still has it closed, as happens now. A listener must not remove the node that is being collapsed, but a prepared list of plain indexes is not safe against removals either.

The count is only useful if it is never wrong, so every change to udfoldet has to update it. There are two such places, saetUdfoldet and markerUdfoldet, and both now go through one function on Node that changes the flag and adjusts all ancestors together. That function also ignores a state that is already set, so the count cannot drift if a later caller omits the check. The two functions keep their own early returns, because those also decide whether signals are sent.

Removal is the other source of change. sletBoern subtracts the node's own aabneUnder from it and its ancestors, fjernNoder sums each removed child's count plus one if the child itself is open, and ryd sets the root's count to zero. In fjernNoder I take the sum after beginRemoveRows, because listeners to the signal it sends, such as a view that moves its current row, may open or close nodes before the rows are gone. Insertion should need nothing, since a new node probably always starts closed and without children. I still have to confirm that where nodes are created.

alleNoder itself must keep returning every node, because its callers use it for exactly that: tstrukturcompo.cpp loops over all nodes with it. Its stack of indexes can still go, since stepping to the first child or past the branch is the same movement that the search for open nodes needs. The example in its comment, A with child A1 followed by B, still gives A, A1, B. On an empty tree the root has no child and no parent, so the walk ends immediately and the list is empty.

There is a price. Opening or closing a node now costs one step per ancestor, which is only the depth of the folder. Each comparison in the sort also climbs towards the root, so with nearly the whole tree selected valgteNoder can be slower than a plain walk. That is a rare case for a folder tree, while a handful of selected nodes is the usual one. Collapsing still looks at the siblings of open nodes, so a very wide level with one open folder is scanned once.

Tests should pin down results rather than timings. One should select nodes out of order on different levels, including a parent and its child, and expect tree order from valgteNoder and the first of them from valgtNode when the current index is not selected. Another should open a child under a closed parent and expect foldAltSammen to close it with one udfoldningAendret. The most valuable one removes rows with open nodes below them through fjernNoder and sletBoern, then opens a node elsewhere and checks that foldAltSammen closes precisely what is left open. An inactive node inside a selected range should stay out of the list.

@@ -5,9 +5,13 @@
  * change to the children goes through Qt's begin/end insert, remove or reset calls, and rows after
  * an insertion or removal are renumbered. Each node stores whether it is expanded: saetUdfoldet
  * tells the view through udfoldningAendret, while markerUdfoldet only records a change the view
- * already made. The selection lives in m_valg, and valgteNoder walks the whole tree in order.
+ * already made. Each node also counts the expanded nodes below it, so foldAltSammen passes over
+ * branches where nothing is open. The selection lives in m_valg, and valgteNoder puts the nodes
+ * selected there in tree order without visiting the rest of the tree.
  */
 #include "engines/tmappemodel.h"
+
+#include <algorithm>
 
 // Each valid index carries a pointer to its Node in internalPointer; deleting a node deletes its
 // whole subtree through boern.
@@ -22,7 +26,97 @@
     Node *foraelder = nullptr;
     // Kept up to date whenever siblings are inserted or removed before it.
     int raekke = 0;
+    // The number of expanded nodes below this one at any depth; the node itself is not counted.
+    // Above zero it also means that boern is not empty.
+    int aabneUnder = 0;
     std::vector<std::unique_ptr<Node>> boern;
+
+    // Adds `forskel` to the count of this node and of every node above it, the root included.
+    void aendrAabne(int forskel)
+    {
+        for (Node *n = this; n; n = n->foraelder)
+            n->aabneUnder += forskel;
+    }
+
+    // The only way to change udfoldet, so the counts above the node always follow.
+    void saetAaben(bool aaben)
+    {
+        if (udfoldet == aaben)
+            return;
+        udfoldet = aaben;
+        if (foraelder)
+            foraelder->aendrAabne(aaben ? 1 : -1);
+    }
+
+    // The first node in tree order that comes after this node's whole subtree, or null when the
+    // subtree is the last one.
+    Node *efterGren() const
+    {
+        for (const Node *n = this; n->foraelder; n = n->foraelder) {
+            const auto &soeskende = n->foraelder->boern;
+            const size_t naesteRaekke = size_t(n->raekke) + 1;
+            if (naesteRaekke < soeskende.size())
+                return soeskende[naesteRaekke].get();
+        }
+        return nullptr;
+    }
+
+    // The next node in tree order, parents before their children; null after the last one.
+    Node *naeste() const
+    {
+        return boern.empty() ? efterGren() : boern.front().get();
+    }
+
+    // The next expanded node in tree order. A subtree without expanded nodes is stepped over as
+    // a whole; a closed node with expanded ones below it is still searched.
+    Node *naesteAabne() const
+    {
+        const Node *n = this;
+        Node *kandidat = nullptr;
+        do {
+            kandidat = n->aabneUnder > 0 ? n->boern.front().get() : n->efterGren();
+            n = kandidat;
+        } while (kandidat && !kandidat->udfoldet);
+        return kandidat;
+    }
+
+    // The number of steps up to the root, so top-level nodes have depth 1.
+    int dybde() const
+    {
+        int d = 0;
+        for (const Node *n = foraelder; n; n = n->foraelder)
+            ++d;
+        return d;
+    }
+
+    // Whether this node comes before `anden` in tree order. Both must be in the same tree.
+    bool foer(const Node *anden) const
+    {
+        const Node *a = this;
+        const Node *b = anden;
+        const int dybdeA = a->dybde();
+        const int dybdeB = b->dybde();
+        // The deeper node is lifted until both are on the same level.
+        for (int d = dybdeA; d > dybdeB; --d)
+            a = a->foraelder;
+        for (int d = dybdeB; d > dybdeA; --d)
+            b = b->foraelder;
+        // Meeting here means that one is the other's ancestor, and the ancestor comes first.
+        if (a == b)
+            return dybdeA < dybdeB;
+        while (a->foraelder != b->foraelder) {
+            a = a->foraelder;
+            b = b->foraelder;
+        }
+        return a->raekke < b->raekke;
+    }
+
+    // foer for two valid indexes of the model, in the form the standard algorithms take.
+    static bool indeksFoer(const QModelIndex &a, const QModelIndex &b)
+    {
+        return static_cast<const Node *>(a.internalPointer())
+            ->foer(static_cast<const Node *>(b.internalPointer()));
+    }
 };
 
 TMappeModel::TMappeModel(QObject *parent)
@@ -131,6 +225,9 @@
         return;
     beginRemoveRows(node_, 0, int(p->boern.size()) - 1);
     p->boern.clear();
+    // The expanded nodes below this one went with the children, so they leave the counts here and
+    // further up.
+    p->aendrAabne(-p->aabneUnder);
     // Removing the children also marks the node unread; a node that already has no children
     // returns early and keeps its flag.
     p->boernLaest = false;
@@ -181,7 +278,14 @@
     if (antal <= 0 || raekke < 0 || size_t(raekke + antal) > p->boern.size())
         return;
     beginRemoveRows(foraelder, raekke, raekke + antal - 1);
+    // Counted after beginRemoveRows, because its listeners may still open or close nodes.
+    int aabneVaek = 0;
+    for (int i = raekke; i < raekke + antal; ++i) {
+        const Node *barn = p->boern[size_t(i)].get();
+        aabneVaek += barn->aabneUnder + (barn->udfoldet ? 1 : 0);
+    }
     p->boern.erase(p->boern.begin() + raekke, p->boern.begin() + raekke + antal);
+    p->aendrAabne(-aabneVaek);
     // Children after the removed ones move up and get their new rows.
     nummerer(p, raekke);
     endRemoveRows();
@@ -202,6 +306,7 @@
 {
     beginResetModel();
     m_rod->boern.clear();
+    m_rod->aabneUnder = 0;
     endResetModel();
 }
 
@@ -262,7 +367,7 @@
     // same state twice.
     if (!n.isValid() || node(n)->udfoldet == udfoldet)
         return;
-    node(n)->udfoldet = udfoldet;
+    node(n)->saetAaben(udfoldet);
     emit udfoldningAendret(n, udfoldet);
     emit udfoldningerSkiftet();
 }
@@ -288,8 +393,10 @@
 
 void TMappeModel::foldAltSammen()
 {
-    for (const QModelIndex &n : alleNoder())
-        saetUdfoldet(n, false);
+    // The next node is found after the signals for this one are sent, so a later node that a
+    // listener opens meanwhile is closed too.
+    for (Node *n = m_rod->naesteAabne(); n; n = n->naesteAabne())
+        saetUdfoldet(indexAf(n), false);
 }
 
 void TMappeModel::markerUdfoldet(const QModelIndex &n, bool udfoldet)
@@ -298,25 +405,17 @@
     // just did itself.
     if (!n.isValid() || n.model() != this || node(n)->udfoldet == udfoldet)
         return;
-    node(n)->udfoldet = udfoldet;
+    node(n)->saetAaben(udfoldet);
     emit udfoldningerSkiftet();
 }
 
 QModelIndexList TMappeModel::alleNoder() const
 {
     QModelIndexList ud;
-    std::vector<QModelIndex> stak;
-    // Rows are pushed in reverse so the first one is popped first: top rows A and B, with A
+    // The walk starts after the root, which has no index of its own: top rows A and B, with A
     // holding A1, give A, A1, B.
-    for (int i = rowCount() - 1; i >= 0; --i)
-        stak.push_back(index(i, 0));
-    while (!stak.empty()) {
-        const QModelIndex n = stak.back();
-        stak.pop_back();
-        ud.append(n);
-        for (int i = rowCount(n) - 1; i >= 0; --i)
-            stak.push_back(index(i, 0, n));
-    }
+    for (Node *n = m_rod->naeste(); n; n = n->naeste())
+        ud.append(indexAf(n));
     return ud;
 }
 
@@ -326,20 +425,19 @@
     // The current index counts only when it is selected as well.
     if (c.isValid() && m_valg->isSelected(c))
         return c;
-    const QModelIndexList v = valgteNoder();
-    return v.isEmpty() ? QModelIndex() : v.first();
+    // Only the first node in tree order is wanted, so the others need no sorting.
+    const QModelIndexList v = m_valg->selectedIndexes();
+    const auto foerste = std::min_element(v.cbegin(), v.cend(), Node::indeksFoer);
+    return foerste == v.cend() ? QModelIndex() : *foerste;
 }
 
 QModelIndexList TMappeModel::valgteNoder() const
 {
-    QModelIndexList ud;
-    // Without any selection the walk over the whole tree is skipped.
-    if (!m_valg->hasSelection())
-        return ud;
-    for (const QModelIndex &n : alleNoder()) {
-        if (m_valg->isSelected(n))
-            ud.append(n);
-    }
+    // The selection model leaves out inactive nodes, as isSelected does, but promises no order.
+    QModelIndexList ud = m_valg->selectedIndexes();
+    std::sort(ud.begin(), ud.end(), Node::indeksFoer);
+    // Overlapping ranges could name a node twice; after sorting the two stand side by side.
+    ud.erase(std::unique(ud.begin(), ud.end()), ud.end());
     return ud;
 }
 
